Calling PlaceAt, SizeAt, AddAnimation or AddFrame on an object that already carries the RectTransform, UIAnimation or Image concerned adds a second component of that kind. GetComponent answers with the first, so the later call appears to do nothing. The same happens when AddStateMark is repeated for the same mark.

After such calls the object should hold one component of the kind, and the values given by the latest call should be the ones that count. Marking a button with a different mark should still add its own StateMark. First-time calls should give what they give today.

PlaceAt and SizeAt both call AddComponent for a RectTransform without asking whether the object has one. AddAnimation does the same for a UIAnimation, AddFrame for an Image and AddStateMark for a StateMark. On a fresh object that is harmless. On an object that already has the component, it leaves two of a kind side by side.

The trouble with two is how they are found. GetComponent returns the first component that matches the kind, so code that looks up the box or the animation of an object gets the older one. The helper returns a reference to the newer one, and the caller adjusts that in good faith. Nothing fails or warns; the adjustments simply land on a component that such a lookup does not reach.

Take a holder that goes through PlaceAt with `at` {0.5, 1}, size {0, 120} and no offset, and then through SizeAt with size {230, 76} and the default pivot. Today the first RectTransform has anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, 120}. The second has size {230, 76}, its pivot at {0.5, 0.5} and default anchors. GetComponent still answers with the strip 120 high, so the call to SizeAt is lost.

With one shared box, the same two calls leave a single RectTransform with size {230, 76}, and with pivot and both anchors at {0.5, 0.5}. Its position is still {0, 0}, because SizeAt does not touch the position. That is exactly what the second component holds today, except that it is now the one a lookup finds.

The naming functions already show the right pattern. CaptionOf looks for a Caption and adds one only when there is none, so a name, a unit and a note set by separate calls meet in one component. I generalise that into a small template, PartOf, which does the same for any component type, and let CaptionOf use it too. That keeps one spelling of find-or-create, where otherwise each helper would repeat it.

An alternative is to keep adding components and document that each helper may be used once per object. The comment on SizeAt already goes that way, saying it is meant for an object PlaceAt has not handled. A comment cannot stop the mistake, though, and the mistake is silent. Another alternative is to abort on a second call, but resizing a placed holder is a reasonable thing to want, so I prefer to make it work.

Reuse brings one new question: what an earlier call leaves behind. For the box I want nothing left over. If SizeAt wrote only the size and the pivot, as its body does now, a strip placed by PlaceAt would keep its anchors opened from 0 to 1 while claiming a width of 230. So both functions go through WriteBox, which writes both anchors, the pivot and the size every time. SizeAt passes {0.5, 0.5} for both anchors, which is the default that RectTransform declares, so a first call gives the same values as before.

In the opposite order, PlaceAt after SizeAt, the placing wins. It already sets all four fields and the position, so the only difference is which component receives them. I compute the anchors in local variables first and write them once. The test for a zero size on each axis stays as it is, so a zero width still spans the parent's width and a non-zero one still anchors at the single point.

The animation is different, because a UIAnimation carries more than the two durations. It also has playIntroOnEnable and the onIntroEnd and onOutroEnd events, which a template may have bound already. AddAnimation therefore writes the two durations only and leaves the rest alone. Clearing the bindings would lose work the caller has done, and AddAnimation takes no argument that asks for that.

For example, AddFrame(root, 0.25f, 0.25f) followed by AddAnimation(root, 0.5f, 0.5f) gives two animations today. The first lasts 0.25 seconds each way and the second 0.5, and both sit on the same root. Afterwards there is one animation with both durations at 0.5. AddFrame itself calls AddAnimation, so it gains the same behaviour without extra code there, and the background Image is found or added in the same way. An Image that is already there keeps its colour and sprite, since AddFrame has no opinion on either.

StateMark is the one kind where a single component per object is too strict. It points at one mark, and a button may well have two marks, for example a selection frame and a tick. Merging them would drop the first, and callers get both components today. So StateMarkFor looks for a StateMark that already points at the given mark and adds a new one otherwise. Repeating the call for the same mark with another isSwitch then changes the kind in place. A StateMark that works by tint has no mark, so it never matches and is left alone.

For callers, the signatures and return types stay the same. The uses I know of, such as SizeAt(accept, {230, 76}) or AddAnimation(root), probably meet objects that have no such component yet, and for those the helper adds it exactly as now. In AddFrame the animation is still added before the image, so the component order of a new root does not move. What a caller can notice is limited to repeated use: fewer components, and the returned reference is the component that was already there.

PartOf, WriteBox and StateMarkFor are details of how these helpers work, so they go in an unnamed namespace at the top, ahead of PlaceAt, which is the first to need them. CaptionOf stays where it is, next to the naming functions, and becomes a one-line call. The opening comment says that the helpers stack components on an object, which would mislead from now on, so it should state the reuse rule and the reason for it.

A test should run PlaceAt and SizeAt in both orders on one object, count its RectTransforms and check all four fields of the one that GetComponent returns. It should call AddFrame and then AddAnimation, expect one UIAnimation with the later durations, and check that a listener bound between the two calls is still there. For AddStateMark it should cover the same mark twice, which gives one component with the later kind, and two different marks, which give two. A first call on a bare object deserves a check of its own, since that is the case templates rely on most.

@@ -1,9 +1,13 @@
 /*
  * Builds the small widgets that screen and popup templates are put together from. An object is
  * created either by AddObject, which places it at a given point, or by Child, which leaves its
- * position alone for a layout to settle; the other helpers stack components on such an object and
- * return what the caller is likely to adjust next. Words for front ends without pictures go into
- * one Caption per object, shared by the naming functions.
+ * position alone for a layout to settle; the other helpers put components on such an object and
+ * return what the caller is likely to adjust next.
+ *
+ * The helpers that dress an existing object (placing, sizing, animation, frame, state mark, words)
+ * may meet a component of their kind on it. They then go on with that one: GetComponent answers
+ * with the first of a kind, so the values written to a second would not be found. A helper
+ * overwrites what it sets and leaves the rest of the component as it was.
  */
 #include "content/TemplateBuilder.h"
 
@@ -25,6 +29,39 @@
 
 namespace content {
 
+namespace {
+// The object's component of kind T, added when there is none yet. For helpers that are handed an
+// object which may have been through another helper, or the same one, before.
+template <class T>
+T& PartOf(engine::GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  return object.AddComponent<T>();
+}
+
+// Writes the whole box but its position. All four fields are set each time, so a box that was
+// placed or sized before keeps nothing of its former layout.
+ui::RectTransform& WriteBox(engine::GameObject& object, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                            engine::Vector2 pivot, engine::Vector2 size) {
+  auto& rect = PartOf<ui::RectTransform>(object);
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.pivot = pivot;
+  rect.sizeDelta = size;
+  return rect;
+}
+
+// The button's StateMark for this very mark. A button may show several marks, each with a
+// StateMark of its own, so one that points elsewhere (or works by tint) is not taken over.
+ui::StateMark& StateMarkFor(engine::GameObject& button, engine::GameObject& mark) {
+  for (ui::StateMark* state : button.GetComponents<ui::StateMark>()) {
+    if (state->mark.get() == &mark) return *state;
+  }
+  auto& state = button.AddComponent<ui::StateMark>();
+  state.mark = &mark;
+  return state;
+}
+}  // namespace
+
 // BuildUIManager sets the same "UI" folder and fills its table with the same enum names, so a
 // change to this path form has to be made there as well.
 std::string UIPath(UIPrefabNames id) { return "UI/" + std::string(engine::EnumName(id)); }
@@ -37,30 +74,30 @@
 
 // Anchors and pivot start at the one point `at`; an axis of zero size then has its anchors opened
 // from 0 to 1. With `at` {0.5, 1} and size {0, 120} the anchors become {0, 1} and {1, 1}, the
-// pivot stays at {0.5, 1}, and the result is a strip 120 high along the parent's top edge.
+// pivot stays at {0.5, 1}, and the result is a strip 120 high along the parent's top edge. A box
+// the holder has already, from SizeAt or an earlier placing, is placed anew.
 ui::RectTransform& PlaceAt(engine::GameObject& holder, engine::Vector2 at, engine::Vector2 size, engine::Vector2 offset) {
-  auto& rect = holder.AddComponent<ui::RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = at;
+  engine::Vector2 anchorMin = at;
+  engine::Vector2 anchorMax = at;
   if (size.x == 0) {
-    rect.anchorMin.x = 0;
-    rect.anchorMax.x = 1;
+    anchorMin.x = 0;
+    anchorMax.x = 1;
   }
   if (size.y == 0) {
-    rect.anchorMin.y = 0;
-    rect.anchorMax.y = 1;
+    anchorMin.y = 0;
+    anchorMax.y = 1;
   }
-  rect.sizeDelta = size;
+  ui::RectTransform& rect = WriteBox(holder, anchorMin, anchorMax, at, size);
   rect.SetAnchoredPosition(offset);
   return rect;
 }
 
-// Leaves the anchors at the component's defaults. It adds a RectTransform without looking for one,
-// so it is meant for an object PlaceAt has not handled.
+// Puts both anchors at the component's default, the middle of the parent, also on an object that
+// PlaceAt has handled: an axis opened there would otherwise go on spanning the parent. The
+// object's position is left alone.
 ui::RectTransform& SizeAt(engine::GameObject& object, engine::Vector2 size, engine::Vector2 pivot) {
-  auto& rect = object.AddComponent<ui::RectTransform>();
-  rect.sizeDelta = size;
-  rect.pivot = pivot;
-  return rect;
+  const engine::Vector2 middle{0.5f, 0.5f};
+  return WriteBox(object, middle, middle, pivot, size);
 }
 
 ui::Text& AddText(engine::GameObject& parent, const std::string& name, float x, float y, int size, std::string text) {
@@ -78,34 +115,33 @@
   return {object, button, image};
 }
 
+// Writes the two durations only: an animation that is there already keeps its bindings and its
+// playIntroOnEnable.
 ui::UIAnimation& AddAnimation(engine::GameObject& root, float intro, float outro) {
-  auto& animation = root.AddComponent<ui::UIAnimation>();
+  auto& animation = PartOf<ui::UIAnimation>(root);
   animation.introDuration = intro;
   animation.outroDuration = outro;
   return animation;
 }
 
 // Returns the background only; a caller that needs the animation too has to fetch it from `root`.
+// An image `root` has already becomes the background, with its colour and sprite as they are.
 ui::Image& AddFrame(engine::GameObject& root, float intro, float outro) {
   AddAnimation(root, intro, outro);
-  return root.AddComponent<ui::Image>();
+  return PartOf<ui::Image>(root);
 }
 
 // The component sits on the button and points at the mark, so the mark itself carries nothing
-// extra.
+// extra. Called again for the same mark it changes the kind; another mark gets its own component.
 void AddStateMark(engine::GameObject& button, engine::GameObject& mark, bool isSwitch) {
-  auto& state = button.AddComponent<ui::StateMark>();
+  auto& state = StateMarkFor(button, mark);
   state.kind = isSwitch ? ui::StateMark::Kind::Switch : ui::StateMark::Kind::Choice;
-  state.mark = &mark;
 }
 
 namespace {
-// Finds or creates, so that a name, a unit and a note set by separate calls on one object end up
-// in the same Caption instead of several.
-ui::Caption& CaptionOf(engine::GameObject& o) {
-  ui::Caption* c = o.GetComponent<ui::Caption>();
-  return c ? *c : o.AddComponent<ui::Caption>();
-}
+// The words for front ends without pictures: a name, a unit and a note set by separate calls on
+// one object end up in the same Caption instead of several.
+ui::Caption& CaptionOf(engine::GameObject& o) { return PartOf<ui::Caption>(o); }
 }  // namespace
 
 // Writes the same field as NamePicture, so on one object the later call wins; a price goes to
